Showing the arrow-line data of an action gives no hint when the result is poor. The trace channel should say when the path found for a creator is not accepted as an arrow-line file, how many arrows were drawn out of how many entries in the file, and how many entries were no objects. It should also name each arrow end whose curve is not on the chart, and say when there is no curve to show for the arrows. An empty or odd-looking chart can then be explained from the trace. What is drawn must not change.

Showing the arrows of an action goes through three steps, and each of them can fall short without a word. loadArrowLineData_fromJsonFormat asks for the creator's path and returns at once when the path lacks "ArrowLineData" or ".json". The loop then passes over any entry that is no object. Finally showArrowLineDataOfActionId replots whether or not it found curves to show. From the outside, a missing file and a file without a matching arrow look the same, and nothing tells of a chart without the right curves.

There is a subtler case when a single arrow is built. If findGraph returns no curve for an end, the conditional for startValue or endValue falls back to the value read from the file. That is the intended behaviour, and the comment above it covers the opposite case, where the curve is there. But an arrow end that hangs away from every curve is puzzling on the chart, and nothing says that its curve was absent.

I want to use the existing lcTrace category, because debugchannel.h is already included and these are notes for whoever investigates, not messages for the user. A message box or a status bar text would change what the user sees for situations the program deliberately tolerates. A request for an action without a file is probably quite normal, so debug level is enough.

For the early return, the trace line carries the action id, the path in quotes and the creator. ArrowStore documents that a missing creator's file is given as "Not Found", and the window's own lookup probably returns the same text. With that path, action 4 and creator "User", the function returns silently today. Afterwards it returns just the same, but leaves: no arrows read for action 4: "Not Found" is no JSON arrow-line file (creator "User"). The quotes also make an empty path recognisable.

For a file that is accepted, I want one summary line rather than a line per entry. createArrowItem_byJsonObject_andActionId returns nothing and its signature is declared in the header, so it cannot report whether it drew an arrow. ArrowStore documents that creating an arrow item appends to singleActionArrowList, and the window's createArrowItem probably forwards there. The difference of that list's count before and after the loop therefore gives the number drawn. Take five entries, of which two are valid arrows of action 4, two are valid arrows of action 7 and one is a plain number. Today the two arrows of action 4 appear and nothing is said about the rest. Afterwards the same two appear, and the trace says 2 arrows drawn of 5 entries, with 1 entry that is no object. readJsonArray returns an empty array for a file that cannot be read, so that case shows as 0 of 0 entries.

The two ends of an arrow need the same sentence, so a small file-local function beside the includes takes the arrow, the word for the end and the curve name. The end must be named, because one arrow can lose either curve or both, and in the last case two lines appear. The calls belong right after the two values are chosen, since that is where the fallback happens. An empty curve name is printed as empty quotes, which is itself useful to know.

In showArrowLineDataOfActionId, the empty curve list gets its own branch with a trace line that gives the number of arrows in singleActionArrowList. Zero arrows points back to the loading step, while a positive count points to curves missing from the chart. The number covers the whole list, which may hold arrows from before this call, so the text speaks of the arrows on the chart and not of arrows of the action. The replot still follows in both cases.

A test should pin down that the drawn arrows, their values and the shown curves are the same as before for a mixed file. With the trace category enabled, it can also check the counts in the summary line, the line for a refused path, and one line per end without a curve. An arrow with both curves on the chart should produce no line about its ends.

@@ -14,6 +14,19 @@
 #include "autoprocess/sautoprocesser.h"
 #include "platform/debugchannel.h"
 #include "service/alignmentservice.h"
+
+namespace {
+
+// The trace line of an arrow end whose curve is not on the chart: the end
+// stands at the value of the file, perhaps away from every curve.
+void traceEndWithoutCurve(const ArrowData& arrow, const char* end, const QString& curveName)
+{
+    qCDebug(lcTrace).noquote().nospace()
+        << "arrow " << arrow.getArrowId() << " of action " << arrow.getActionId() << ": " << end
+        << " curve \"" << curveName << "\" is not on the chart, value taken from the file";
+}
+
+} // namespace
 
 void VorlixWorkbench::createArrowItem_byJsonObject_andActionId(QJsonObject jsonObject,
                                                                int targetActionId)
@@ -34,6 +47,10 @@
     // Ends whose curve is on the chart sit on it, whatever the file says.
     const double startValue = startCurve ? fx(startCurve, startKey) : read->getStartValue();
     const double endValue = endCurve ? fx(endCurve, endKey) : read->getEndValue();
+    if (!startCurve)
+        traceEndWithoutCurve(*read, "start", read->getStartCurveName());
+    if (!endCurve)
+        traceEndWithoutCurve(*read, "end", read->getEndCurveName());
     ArrowData* arrow =
         createArrowItem(startKey, startValue, endKey, endValue, false, read->getArrowId());
     arrow->setStartTraitPoints(read->getTraitPoints(QStringLiteral("startTrait")));
@@ -55,11 +72,27 @@
 void VorlixWorkbench::loadArrowLineData_fromJsonFormat(int actionId, QString arrowCreator)
 {
     const QString path = getArrowLineDataFileName(arrowCreator);
-    if (!path.contains(QLatin1String("ArrowLineData")) || !path.contains(QLatin1String(".json")))
+    if (!path.contains(QLatin1String("ArrowLineData")) || !path.contains(QLatin1String(".json"))) {
+        qCDebug(lcTrace).noquote().nospace()
+            << "no arrows read for action " << actionId << ": \"" << path
+            << "\" is no JSON arrow-line file (creator \"" << arrowCreator << "\")";
         return;
-    for (const QJsonValue& value : ArrowLineFile::readJsonArray(path))
+    }
+    const QJsonArray entries = ArrowLineFile::readJsonArray(path);
+    // Every arrow drawn joins this list, so its growth is their number.
+    const int arrowsBefore = arrows()->singleActionArrowList.count();
+    int notObjects = 0;
+    for (const QJsonValue& value : entries) {
         if (value.isObject())
             createArrowItem_byJsonObject_andActionId(value.toObject(), actionId);
+        else
+            ++notObjects;
+    }
+    qCDebug(lcTrace).noquote().nospace()
+        << "action " << actionId << ": "
+        << arrows()->singleActionArrowList.count() - arrowsBefore << " arrows drawn of "
+        << entries.size() << " entries in \"" << path
+        << "\", entries that are no objects: " << notObjects;
 }
 
 void VorlixWorkbench::showArrowLineDataOfActionId(int actionId)
@@ -68,5 +101,9 @@
     const QList<QCPGraph*> curves = getStartEndCurveList_fromArrowList(arrows()->singleActionArrowList);
     if (!curves.isEmpty())
         show_aBunchofCurves_only(curves);
+    else
+        qCDebug(lcTrace).noquote().nospace()
+            << "action " << actionId << ": no curve to show for the "
+            << arrows()->singleActionArrowList.count() << " arrows on the chart";
     replot();
 }
